Several plan drawing tests pass on drawings that are wrong. The north arrow is checked for one turn of the building only, so an arrow that always points left would pass. The two party walls of a house, and the two neighbours' walls of typology 21, are only counted, so both could stand on the same side. The check that no line crosses the text of equal parts looks at the two ends of a line and ignores any points between them. These tests should fail on such drawings. What the program draws must stay as it is.

These tests examine the lines of a drawing, but in each case they look at too little of them. The names promise more than the checks deliver: that north turns against the building, that a neighbour's side is a party wall, that a courtyard's neighbour stands where its shade is, and that no line crosses a text. The fault is in the tests, and I have no sign that the drawing code is wrong.

The north test draws one house with a `giro` of 90 and expects the arrow's first line to be level, with its first point to the right of its second. This holds for a correct arrow, but also for one that ignores `giro` and always points left. A single sample cannot show that something turns.

I therefore draw the same house at 0, 90, 180 and 270 degrees and state where the arrow points each time. The building turns clockwise by `giro`, so north turns to the left on the paper. With y growing downwards, that means up at 0, left at 90, down at 180 and right at 270. The present check at 90 already tells me that the first line runs from tail to tip, because its second point is the one on the left.

Take a constant arrow from (20, 10) to (0, 10). Today its two y values are equal and 20 is greater than 0, so it passes. In the new loop, the case for 0 finds a length of 20 and expects a horizontal difference of 0 and a vertical one of -20. It gets -20 and 0, so both expectations fail. At 90 a correct arrow still satisfies everything that is asked of it today.

I compare the differences with the expected direction multiplied by the arrow's own length, so the test does not fix how long the arrow is. The tolerance stays at 1e-9 in millimetres, as strict as the present level check. A line of no length would satisfy any direction, so the length must first exceed 1 mm. I considered adding diagonal turns, but the four quarter turns already fix the sense and the amount of the rotation, and their expected values are whole numbers that are easy to read.

The party wall test sets the east and west sides and then only counts two lines. Two lines drawn over each other on the east side would pass. The loop over typologies 15, 18 and 21 has the same weakness, since 21 expects two walls and says nothing about where they are. In both tests I now require each wall to be taller than it is wide. Where there are two, one must also lie wholly to the left of the other. For example, two walls that both occupy x = 60 give a count of 2 and pass today. Under the new check neither box ends before the other begins, so the test fails.

I do not assume an order between the two walls, because nothing in these tests fixes which is drawn first. I also do not state which side the single wall of 15 or of 18 belongs to. The typology table knows a first and a second shade, but which shade is on which side still has to be checked before a test can rely on it. Exact coordinates would tie the tests to margins and scale, which are not their concern.

Indexing the two walls is safe only if there really are two, so the counts become assertions that end the test. The cost is that a wrong count in the house test now hides the two label checks after it, and in the loop it hides the remaining typologies. I accept this, because reading a missing second line would be worse than a shorter report.

The equal parts test builds each line's box from `line.front()` and `line.back()`. That is right for a line of two points, but a shape's line is a vector of points and may have more. A bracket through (0, 0), (0, 5), (10, 5) and (10, 0) gets a box of no height at y = 0 today, so a text at y between 3 and 6 seems free. With every point included, the box reaches down to y = 5 and the overlap is found. For two points the box is the same as before, and the margin of 0.01 stays. The loop also passes when there are no shapes at all, so I require some before it starts.

The box round all points is needed in three tests, so it becomes a small helper beside `says`, together with one that tells whether two boxes stand side by side. A check of each segment against the text would be more exact for bent lines, but the present comment already speaks of the line's bounding box, and dimension lines are probably straight anyway. `std::hypot` comes from `<cmath>` and `std::ranges::minmax` from `<algorithm>`, both of which are most likely included already.

@@ -48,6 +48,16 @@
 
 // std::get throws if planTipologia gives no Plan, so this is used only on valid data.
 Plan planOf(const PlanData& data) { return std::get<Plan>(planTipologia(data)); }
+
+// The box round all points of a line, not only round its two ends.
+Box boxRound(const std::vector<report::Point>& line) {
+  const auto [left, right] = std::ranges::minmax(line, {}, &report::Point::x);
+  const auto [top, bottom] = std::ranges::minmax(line, {}, &report::Point::y);
+  return {left.x, top.y, right.x, bottom.y};
+}
+
+// Whether one of the two lies wholly to the left of the other, whichever it is.
+bool sideBySide(const Box& a, const Box& b) { return a.x1 < b.x0 || b.x1 < a.x0; }
 
 bool says(const Drawing& drawing, const std::string& text) {
   return std::ranges::any_of(drawing.labels,
@@ -181,12 +191,22 @@
 
 TEST(PlanDrawing, NorthTurnsToTheLeftWhenTheBuildingTurnsToTheRight) {
   const PlanData house{.tipo = 1, .areaPlanta = 110, .longitudFachada = 11};
-  const Drawing drawing = drawn(house, planOf(house), 90);
-  const auto arrow = std::ranges::find(drawing.shapes, Sign::kNorth, &Shape::sign);
-  ASSERT_NE(drawing.shapes.end(), arrow);
-  // Turned by 90, the arrow's first line is level, and its first point lies right of its second.
-  EXPECT_NEAR(arrow->lines[0][0].y, arrow->lines[0][1].y, 1e-9);
-  EXPECT_GT(arrow->lines[0][0].x, arrow->lines[0][1].x);
+  const struct {
+    double giro;
+    int right, down;  // where the arrow points on the paper
+  } cases[] = {{0, 0, -1}, {90, -1, 0}, {180, 0, 1}, {270, 1, 0}};
+  for (const auto& c : cases) {
+    const Drawing drawing = drawn(house, planOf(house), c.giro);
+    const auto arrow = std::ranges::find(drawing.shapes, Sign::kNorth, &Shape::sign);
+    ASSERT_NE(drawing.shapes.end(), arrow) << c.giro;
+    // The arrow's first line runs from its tail to its tip.
+    const report::Point tail = arrow->lines[0][0];
+    const report::Point tip = arrow->lines[0][1];
+    const double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
+    ASSERT_GT(length, 1) << c.giro;
+    EXPECT_NEAR(c.right * length, tip.x - tail.x, 1e-9) << c.giro;
+    EXPECT_NEAR(c.down * length, tip.y - tail.y, 1e-9) << c.giro;
+  }
 }
 
 TEST(PlanDrawing, TheMeasuresOfAChainAddUpToItsTotalAsPrinted) {
@@ -278,12 +298,13 @@
   // Equal parts are told once, as count × size.
   EXPECT_EQ("6 × 1,17", drawing.labels[0].text);
   const Box text = report::boxOf(drawing.labels[0]);
+  ASSERT_FALSE(drawing.shapes.empty());
   for (const Shape& shape : drawing.shapes) {
     for (const auto& line : shape.lines) {
-      const auto [x0, x1] = std::minmax(line.front().x, line.back().x);
-      const auto [y0, y1] = std::minmax(line.front().y, line.back().y);
+      const Box box = boxRound(line);
       // Each line's bounding box, grown by 0.01, must stay clear of the text.
-      EXPECT_FALSE(report::touch(text, {x0 - 0.01, y0 - 0.01, x1 + 0.01, y1 + 0.01}));
+      EXPECT_FALSE(report::touch(
+          text, {box.x0 - 0.01, box.y0 - 0.01, box.x1 + 0.01, box.y1 + 0.01}));
     }
   }
 }
@@ -329,7 +350,13 @@
   const Drawing drawing = report::planDrawing(sheet);
   const auto party = std::ranges::find(drawing.shapes, Sign::kParty, &Shape::sign);
   ASSERT_NE(drawing.shapes.end(), party);
-  EXPECT_EQ(2U, party->lines.size());
+  ASSERT_EQ(2U, party->lines.size());
+  // East and west walls run up the sheet, one on each side of the house.
+  const Box one = boxRound(party->lines[0]);
+  const Box other = boxRound(party->lines[1]);
+  EXPECT_GT(one.height(), one.width());
+  EXPECT_GT(other.height(), other.width());
+  EXPECT_TRUE(sideBySide(one, other));
   EXPECT_TRUE(says(drawing, "Medianera «este»"));
   EXPECT_TRUE(says(drawing, "Fachada principal «sur»"));
 }
@@ -351,6 +378,14 @@
     const Drawing drawing = drawn(data, planOf(data));
     const auto party = std::ranges::find(drawing.shapes, Sign::kParty, &Shape::sign);
     ASSERT_NE(drawing.shapes.end(), party) << c.tipo;
-    EXPECT_EQ(c.walls, party->lines.size()) << c.tipo;
-  }
-}
+    ASSERT_EQ(c.walls, party->lines.size()) << c.tipo;
+    for (const auto& line : party->lines) {
+      const Box wall = boxRound(line);
+      EXPECT_GT(wall.height(), wall.width()) << c.tipo;
+    }
+    // Two neighbours stand on opposite sides of the block.
+    if (c.walls == 2) {
+      EXPECT_TRUE(sideBySide(boxRound(party->lines[0]), boxRound(party->lines[1]))) << c.tipo;
+    }
+  }
+}
